The script tests in the escaping suite pass a Diagnostics to the escaper but never check it, so a Cyrillic or Hebrew letter could be written as a mark without being counted. The language settings in that table are positional lists of booleans, which are hard to read. The Chinese/Japanese and script cases are also tried only as short texts, although long runs are scanned a block at a time. Please check the count of unwritable characters in these cases and in the T1 cases, try them inside long runs, make the language of each row readable, and cover letters whose own language is not loaded and several scripts in one text.

The escaper has two results: the LaTeX it appends and what it records in the Diagnostics it is given. The tests that pass a context treat the second result unevenly. The Chinese and Japanese test counts the marks in the expected LaTeX and compares them with `d.unmapped`. The script test creates a `Diagnostics d`, hands it over through `EscapeContext context{&d}`, and then compares only `out`. The T1 test looks at `d.dotless` and never at `d.unmapped`.

The script table contains rows where this matters. U+04FA with Cyrillic loaded is expected to come out as `\textbf{?}`, because T2A lacks it. Under the present loop that row passes as soon as the text matches, whether the count is 0, 1 or 5. The user learns about lost characters from that count, so it deserves a check next to the mark itself.

The rule to check already exists in the Chinese and Japanese loop: one counted character for each `\textbf{?}` in the expected output. I want to state it once and use it everywhere a context is tested, instead of copying the `find` loop into two more tests. So I move the counting into `marks_in` and the comparison into `expect_written`, which takes the context, the text, the mode and the expected LaTeX.

Deriving the count from the expected string is better than adding a number column to each table. A number column would repeat what the row already says, and the two could disagree. With the derived count, the U+04FA row demands exactly 1 and the row for the Russian words demands 0, and no row has to spell that out.

The second gap is length. The T1 loop already says that a long text is copied a block at a time and repeats each case behind 40 letters `x`. The script and Chinese/Japanese loops have no such step, although their characters are the ones that interrupt a plain ASCII run. `expect_written` therefore also places the text inside a run with 40 filler bytes, at every split from 0 bytes before and 40 after to 40 before and 0 after.

The choice of filler needs care. The letters used in the T1 loop would be wrong for Vietnamese, because words are switched whole: `x` directly before the first word would become part of that word and move inside the braces. A dot belongs to no word and to no script. The Arabic row that ends in a period already expects that period outside `\textAR{}`, and the comma between Cyrillic letters stays outside the switch too. Dots also form none of the ligatures the suite knows.

As an example, take the single letter `\xd0\x9c` in a formula with Cyrillic loaded. Today it is escaped once and must give `\mbox{\foreignlanguage{russian}{` followed by the letter and two braces. With the new helper the same output is required alone and then 41 more times. With 16 dots before the letter, for instance, the result must be those 16 dots, the same `\mbox`, and 24 dots, with a count of 0 each time.

The third problem is readability. A Hebrew row says `{false, false, false, true}` and an Arabic row says `{false, false, false, false, true}`, and the reader has to count positions against the `Scripts` struct. That struct also repeats five fields of `EscapeContext`, which the loop copies back one by one. Since no row sets more than one of them, a pointer to the `EscapeContext` member is enough: the rows then say `hebrew` or `arabic`, and the loop sets that one member.

I considered an enum with a switch, but it would keep a second list of languages to maintain beside the context. The member pointer needs none. It also lets the rows that write `{}` stay exactly as they are, because an empty initializer gives a null member pointer, and the loop treats that as no language loaded.

With named languages it is easy to add the rows the table lacks. All its marks come from a letter with no language loaded, or from a letter its own encoding lacks. Nothing checks that a language serves only its own letters. I add a Cyrillic letter with only Greek loaded, a Hebrew letter with only Arabic loaded and an Arabic letter with only Hebrew loaded, each expected as one counted mark. Alpha with only Cyrillic loaded must still give `\ensuremath{\alpha}`, as it does with nothing loaded.

One language per row cannot describe a document that mixes scripts, so that gets its own test with all five members set. It puts a Cyrillic letter, alpha, a Vietnamese word, a Hebrew letter and an Arabic letter in one text, separated by commas, and each must take the form it takes alone. In the same context, plain ASCII words stay unchanged, and U+04FA beside a Hangul syllable gives two marks and a count of 2. I keep the CJK flag out of that test, since how it combines with the others is a separate question.

In the Chinese and Japanese test the flag moves into a `SCOPED_TRACE`, so a failure still says whether CJK was on. The T1 test gets the same treatment, keeps its `dotless` comparison, and keeps the run behind 40 letters, because letters next to letters are a different situation from dots. The control character test shares one `Diagnostics` over three modes today and demands 0 at the end. Going through the helper demands 0 for each mode, which is just as strict.

A failure inside the 41 placements could flood the log, so the helper uses `ASSERT_EQ` there. That returns from the helper at the first bad position, and the table loop goes on to the next row. The comparison of the text alone stays an `EXPECT_EQ`, so both the text and the count are reported. The message carries the text and the position.

`escaped_in` sets the context's `diagnostics` pointer to the result it is filling, so two calls cannot add to each other's counts. The helper takes `std::string_view`, so I include that header directly. None of this touches the escaper, and the new expectations follow from its documented rules and from rows already in the tables, so I expect them to hold as the program stands.

@@ -4,10 +4,52 @@
 #include "support/writer_events.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skelvor {
 namespace {
+
+// What escaping leaves: the LaTeX, and what it has to tell the user.
+struct Escaped {
+    std::string latex;
+    Diagnostics diagnostics;
+};
+
+Escaped escaped_in(EscapeContext context, std::string_view text, EscapeMode mode) {
+    Escaped result;
+    context.diagnostics = &result.diagnostics;
+    escape_into(result.latex, text, mode, context);
+    return result;
+}
+
+// The marks in `latex`: each stands for a character with no LaTeX form.
+std::size_t marks_in(std::string_view latex) {
+    constexpr std::string_view kMark = "\\textbf{?}";
+    std::size_t marks = 0;
+    for (std::size_t at = latex.find(kMark); at != std::string_view::npos; at = latex.find(kMark, at + kMark.size())) {
+        ++marks;
+    }
+    return marks;
+}
+
+// Checks that `text` is written as `latex` in `context`, one character
+// counted for each mark: alone, and wherever it falls in a long run, which
+// is scanned a block at a time. The dots around it there belong to no
+// word, no script and no ligature.
+void expect_written(const EscapeContext& context, std::string_view text, EscapeMode mode, std::string_view latex) {
+    const std::size_t marks = marks_in(latex);
+    const Escaped alone = escaped_in(context, text, mode);
+    EXPECT_EQ(alone.latex, latex) << text;
+    EXPECT_EQ(alone.diagnostics.unmapped, marks) << text;
+    for (std::size_t pos = 0; pos <= 40; ++pos) {
+        const std::string before(pos, '.');
+        const std::string after(40 - pos, '.');
+        const Escaped run = escaped_in(context, before + std::string(text) + after, mode);
+        ASSERT_EQ(run.latex, before + std::string(latex) + after) << text << " at " << pos;
+        ASSERT_EQ(run.diagnostics.unmapped, marks) << text << " at " << pos;
+    }
+}
 
 TEST(Escape, TextTable) {
     struct Case {
@@ -87,16 +129,12 @@
 // XML allows DEL and the C1 controls U+0080 to U+009F; pdflatex stops at
 // them, so they print nothing, as the C0 controls do, in every mode.
 TEST(Escape, ControlCharactersPrintNothing) {
-    Diagnostics d;
     for (EscapeMode mode : {EscapeMode::text, EscapeMode::body, EscapeMode::math}) {
-        std::string out;
-        escape_into(out,
-                    "a\x01\x7F\xC2\x80\xC2\x85\xC2\x9F"
-                    "b\xC3\xA9",
-                    mode, {&d});
-        EXPECT_EQ(out, mode == EscapeMode::math ? "ab\\mbox{\xC3\xA9}" : "ab\xC3\xA9");
-    }
-    EXPECT_EQ(d.unmapped, 0u);
+        expect_written({},
+                       "a\x01\x7F\xC2\x80\xC2\x85\xC2\x9F"
+                       "b\xC3\xA9",
+                       mode, mode == EscapeMode::math ? "ab\\mbox{\xC3\xA9}" : "ab\xC3\xA9");
+    }
 }
 
 // Under the CJK package the characters its fonts set are written as they
@@ -123,16 +161,10 @@
         {"\xe3\x80\x80", EscapeMode::text, false, "\\hspace{1em}"},  // the map still serves without it
     };
     for (const auto& c : cases) {
-        Diagnostics d;
-        std::string out;
-        escape_into(out, c.text, c.mode, {&d, c.cjk});
-        EXPECT_EQ(out, c.out) << c.text << (c.cjk ? " with" : " without") << " CJK";
-        std::size_t marks = 0;
-        for (std::size_t at = 0; (at = std::string_view(c.out).find("\\textbf{?}", at)) != std::string_view::npos;
-             ++at) {
-            ++marks;
-        }
-        EXPECT_EQ(d.unmapped, marks) << c.text;
+        SCOPED_TRACE(c.cjk ? "with CJK" : "without CJK");
+        EscapeContext context;
+        context.cjk = c.cjk;
+        expect_written(context, c.text, c.mode, c.out);
     }
 }
 
@@ -142,82 +174,97 @@
 // their other letters too. Letters the encoding lacks, and every letter
 // without the language, stay marks; Greek in formulas stays math.
 TEST(Escape, ScriptsStandInLanguageStretches) {
-    struct Scripts {
-        bool cyrillic = false;
-        bool greek = false;
-        bool vietnamese = false;
-        bool hebrew = false;
-        bool arabic = false;
-    };
+    // What the preamble loads for a case; {} for nothing.
+    using Language = bool EscapeContext::*;
+    constexpr Language cyrillic = &EscapeContext::cyrillic;
+    constexpr Language greek = &EscapeContext::greek;
+    constexpr Language vietnamese = &EscapeContext::vietnamese;
+    constexpr Language hebrew = &EscapeContext::hebrew;
+    constexpr Language arabic = &EscapeContext::arabic;
     const struct {
         const char* text;
         EscapeMode mode;
-        Scripts scripts;
+        Language language;
         const char* out;
     } cases[] = {
         {"\xd0\x9c\xd0\xb8\xd1\x80 \xd0\xb4\xd0\xbe",
          EscapeMode::text,
-         {true},
+         cyrillic,
          "\\foreignlanguage{russian}{\xd0\x9c\xd0\xb8\xd1\x80 \xd0\xb4\xd0\xbe}"},
         {"a \xd0\x9c, \xd0\x96  b",
          EscapeMode::body,
-         {true},
+         cyrillic,
          "a \\foreignlanguage{russian}{\xd0\x9c}, \\foreignlanguage{russian}{\xd0\x96}  b"},
-        {"\xd0\x9c", EscapeMode::math, {true}, "\\mbox{\\foreignlanguage{russian}{\xd0\x9c}}"},
+        {"\xd0\x9c", EscapeMode::math, cyrillic, "\\mbox{\\foreignlanguage{russian}{\xd0\x9c}}"},
         {"\xd0\x9c", EscapeMode::text, {}, "\\textbf{?}"},
-        {"\xd3\xba", EscapeMode::text, {true}, "\\textbf{?}"},  // U+04FA, not in T2A
+        {"\xd0\x9c", EscapeMode::text, greek, "\\textbf{?}"},     // a language serves its own letters only
+        {"\xd3\xba", EscapeMode::text, cyrillic, "\\textbf{?}"},  // U+04FA, not in T2A
         {"\xce\x9a\xce\xb1\xce\xbb\xce\xb7\xce\xbc\xce\xad\xcf\x81\xce\xb1 \xce\xba\xcf\x8c\xcf\x83\xce\xbc\xce\xb5!",
          EscapeMode::body,
-         {false, true},
+         greek,
          "\\foreignlanguage{greek}{\xce\x9a\xce\xb1\xce\xbb\xce\xb7\xce\xbc\xce\xad\xcf\x81\xce\xb1 "
          "\xce\xba\xcf\x8c\xcf\x83\xce\xbc\xce\xb5}!"},
-        {"\xe1\xbc\x80", EscapeMode::text, {false, true}, "\\foreignlanguage{greek}{\xe1\xbc\x80}"},  // polytonic
-        {"\xce\xb1", EscapeMode::math, {false, true}, "\\alpha "},
+        {"\xe1\xbc\x80", EscapeMode::text, greek, "\\foreignlanguage{greek}{\xe1\xbc\x80}"},  // polytonic
+        {"\xce\xb1", EscapeMode::math, greek, "\\alpha "},
+        {"\xce\xb1", EscapeMode::text, cyrillic, "\\ensuremath{\\alpha}"},
         {"\xce\xb1", EscapeMode::text, {}, "\\ensuremath{\\alpha}"},
         {"Ti\xe1\xba\xbfng Vi\xe1\xbb\x87t c\xc3\xb3 d\xe1\xba\xa5u and more",
          EscapeMode::body,
-         {false, false, true},
+         vietnamese,
          "\\foreignlanguage{vietnamese}{Ti\xe1\xba\xbfng Vi\xe1\xbb\x87t c\xc3\xb3 d\xe1\xba\xa5u} and more"},
         {"x_Vi\xe1\xbb\x87t, n\xc6\xb0\xe1\xbb\x9b\x63",
          EscapeMode::body,
-         {false, false, true},
+         vietnamese,
          "x\\_\\foreignlanguage{vietnamese}{Vi\xe1\xbb\x87t}, "
          "\\foreignlanguage{vietnamese}{n\xc6\xb0\xe1\xbb\x9b\x63}"},
-        {"\xe1\xbb\x87", EscapeMode::math, {false, false, true}, "\\mbox{\\foreignlanguage{vietnamese}{\xe1\xbb\x87}}"},
+        {"\xe1\xbb\x87", EscapeMode::math, vietnamese, "\\mbox{\\foreignlanguage{vietnamese}{\xe1\xbb\x87}}"},
         // Hebrew in cjhebrew's letters, final forms as written
         {"a \xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d  \xd7\xa2\xd7\x95\xd7\x9c\xd7\x9d!",
          EscapeMode::body,
-         {false, false, false, true},
+         hebrew,
          "a \\</slwM  `wlM>!"},
-        {"\xd7\x90\xd7\x9b\xd7\x9a\xd7\xaa", EscapeMode::text, {false, false, false, true}, "\\<'kKt>"},
-        {"\xd7\x90", EscapeMode::math, {false, false, false, true}, "\\mbox{\\<'>}"},
+        {"\xd7\x90\xd7\x9b\xd7\x9a\xd7\xaa", EscapeMode::text, hebrew, "\\<'kKt>"},
+        {"\xd7\x90", EscapeMode::math, hebrew, "\\mbox{\\<'>}"},
+        {"\xd7\x90", EscapeMode::text, arabic, "\\textbf{?}"},
         {"\xd7\x90", EscapeMode::text, {}, "\\textbf{?}"},
         // Arabic and Persian in arabi's stretches, Persian by its letters;
         // digits stay outside, where they read left to right
         {"a \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7  \xd8\xa8\xd8\xa7\xd9\x84\xd8\xb9\xd8\xa7\xd9\x84\xd9\x85\xd8\x8c "
          "12 \xd8\xb3\xd9\x86\xd8\xa9.",
          EscapeMode::body,
-         {false, false, false, false, true},
+         arabic,
          "a \\textAR{\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7  "
          "\xd8\xa8\xd8\xa7\xd9\x84\xd8\xb9\xd8\xa7\xd9\x84\xd9\x85\xd8\x8c} 12 \\textAR{\xd8\xb3\xd9\x86\xd8\xa9}."},
         {"\xd8\xa7\xdb\x8c\xd9\x86\x20\xd9\x85\xd8\xaa\xd9\x86",
          EscapeMode::text,
-         {false, false, false, false, true},
+         arabic,
          "\\textFR{\xd8\xa7\xdb\x8c\xd9\x86\x20\xd9\x85\xd8\xaa\xd9\x86}"},
         {"\xd8\xb9", EscapeMode::text, {}, "\\textbf{?}"},
+        {"\xd8\xb9", EscapeMode::text, hebrew, "\\textbf{?}"},
     };
     for (const auto& c : cases) {
-        Diagnostics d;
-        std::string out;
-        EscapeContext context{&d};
-        context.cyrillic = c.scripts.cyrillic;
-        context.greek = c.scripts.greek;
-        context.vietnamese = c.scripts.vietnamese;
-        context.hebrew = c.scripts.hebrew;
-        context.arabic = c.scripts.arabic;
-        escape_into(out, c.text, c.mode, context);
-        EXPECT_EQ(out, c.out) << c.text;
-    }
+        EscapeContext context;
+        if (c.language != nullptr) context.*c.language = true;
+        expect_written(context, c.text, c.mode, c.out);
+    }
+}
+
+// A document in several scripts loads all their languages: each stretch
+// takes its own, text in none of them takes no switch, and a letter none
+// of them has stays a mark.
+TEST(Escape, ScriptsStandSideBySide) {
+    EscapeContext context;
+    context.cyrillic = true;
+    context.greek = true;
+    context.vietnamese = true;
+    context.hebrew = true;
+    context.arabic = true;
+    expect_written(context, "a \xd0\x9c, \xce\xb1, Vi\xe1\xbb\x87t, \xd7\x90, \xd8\xb9", EscapeMode::body,
+                   "a \\foreignlanguage{russian}{\xd0\x9c}, \\foreignlanguage{greek}{\xce\xb1}, "
+                   "\\foreignlanguage{vietnamese}{Vi\xe1\xbb\x87t}, \\<'>, \\textAR{\xd8\xb9}");
+    expect_written(context, "plain words, 12", EscapeMode::body, "plain words, 12");
+    // U+04FA and a Hangul syllable
+    expect_written(context, "\xd3\xba \xea\xb0\x80", EscapeMode::body, "\\textbf{?} \\textbf{?}");
 }
 
 // Once T1 is the text's encoding, its letters are written as they are
@@ -242,17 +289,14 @@
         {"\xc3\xbe\xc5\x8b", true, "\xc3\xbe\xc5\x8b", false},
     };
     for (const auto& c : cases) {
-        Diagnostics d;
-        std::string out;
-        EscapeContext context{&d};
+        SCOPED_TRACE(c.t1 ? "in T1" : "in OT1");
+        EscapeContext context;
         context.t1 = c.t1;
-        escape_into(out, c.text, EscapeMode::body, context);
-        EXPECT_EQ(out, c.out) << c.text << (c.t1 ? " in T1" : " in OT1");
-        EXPECT_EQ(d.dotless, c.dotless) << c.text;
-        // A long text is copied a block at a time: the same forms.
-        std::string padded;
-        escape_into(padded, std::string(40, 'x') + c.text, EscapeMode::body, context);
-        EXPECT_EQ(padded, std::string(40, 'x') + c.out) << c.text;
+        expect_written(context, c.text, EscapeMode::body, c.out);
+        EXPECT_EQ(escaped_in(context, c.text, EscapeMode::body).diagnostics.dotless, c.dotless) << c.text;
+        // Right after letters, a long run of them: the same forms.
+        const std::string letters(40, 'x');
+        EXPECT_EQ(escaped_in(context, letters + c.text, EscapeMode::body).latex, letters + c.out) << c.text;
     }
 }
 
